The rescale test in the layout tests only ever moves to a larger scale, so nothing pins down what happens when a player lowers the interface scale. Please cover the downward direction for position slots, the control bar and gauges. Positions should keep their scaled distance to the right edges, and windows that would hang over the screen should come back inside it.

RescaleLayout takes a ratio, and nothing in its contract limits that ratio to values above one. The slot table, however, is written for 100 % to 150 %, and its loop passes a literal 1.5f. The gauge call below it passes 1.5f as well. A mistake that shows only when positions shrink towards an edge would therefore pass this test unnoticed.

I want the slot cases to stay in one table, because the setup and the two expectations are the same in either direction. Giving Case a ratio member at the end, with 1.5f as its default, leaves the present rows and their meaning untouched, and the loop passes c.ratio instead of the literal. A separate test with its own copy of the loop would also work, but it would duplicate the setup for the sake of one number. I choose 0.5f for the downward cases because the halves are exact in float, so the expected values are easy to check by hand.

Growing and shrinking differ in what can go wrong. On the way down, a window in the lower right moves towards its edges while its extent gets smaller. Take slot 17 at (1740, 900) with a new size of 90 by 90. The distances 180 and 180 become 90 and 90, which gives (1830, 990), and the window ends exactly at 1920 and 1080. That case pins the boundary: a window that just fits must not be pushed. With x at 1840 and a new width of 200, halving gives 1880, which overhangs, so the position has to come back to 1720. With the literal 1.5f, the first of these inputs would be asked for 1650 and 810 instead, so the table cannot express the downward case today.

The control bar in slot 0 needs its own row, since it scales from the top-left corner. From (600, 984) it must reach (300, 492), whereas the nearer-edge rule would put its y at 1032. Gauge 0 gets the same starting point and must land at (300, 1032). Together these two catch an implementation that mistakes index 0 among the gauges for the control bar. Gauge 2 continues from the (1740, 60) already checked. Halving gives (1830, 30), and a width of 128 then pulls x back to 1792, which shows that the gauge extents are really used.

I place the second gauge rescale before the checks on gaugeLayout, chatFilters and chatOpacity, so those now have to hold after both directions. No existing expectation is dropped or loosened. The comment above the table has to change, because 150 % is then only the default. The expected numbers follow from the documented rule for RescaleLayout: scale from the nearer edge, then push the window back inside the screen. The function itself should need no change.

@@ -169,12 +169,13 @@
 
 TEST(LayoutFile, RescaleKeepsDistancesToTheNearerEdgeAndTheWindowsOnScreen)
 {
-    // 1920 x 1080, 100 % to 150 %.
+    // 1920 x 1080, 100 % to 150 % where a case gives no ratio of its own.
     struct Case {
         int32_t slot;
         float x, y;         // stored
         LayoutExtent size;  // at the new scale
         float newX, newY;
+        float ratio = 1.5f; // new scale over old
     };
     const Case cases[] = {
         {17, 100.0f, 100.0f, {120.0f, 120.0f}, 150.0f, 150.0f},
@@ -187,6 +188,14 @@
         // A slot never filled is rescaled too; of unknown size, its corner
         // stays on the screen.
         {18, 1919.5f, 10.0f, {}, 1919.0f, 15.0f},
+        // Down to half the scale, near the top-left corner and then touching
+        // the right and bottom edges, which the window still does after.
+        {17, 300.0f, 200.0f, {90.0f, 90.0f}, 150.0f, 100.0f, 0.5f},
+        {17, 1740.0f, 900.0f, {90.0f, 90.0f}, 1830.0f, 990.0f, 0.5f},
+        // The control bar shrinks towards the corner, not the bottom edge.
+        {0, 600.0f, 984.0f, {128.0f, 32.0f}, 300.0f, 492.0f, 0.5f},
+        // A window over the right edge comes back: 1880 leaves it no room.
+        {17, 1840.0f, 200.0f, {200.0f, 90.0f}, 1720.0f, 100.0f, 0.5f},
     };
     for (const Case& c : cases) {
         HudLayout layout;
@@ -194,7 +203,7 @@
         layout.slotY[c.slot] = c.y;
         LayoutExtent sizes[HudLayout::SlotCount];
         sizes[c.slot] = c.size;
-        RescaleLayout(layout, 1.5f, 1920, 1080, sizes, nullptr);
+        RescaleLayout(layout, c.ratio, 1920, 1080, sizes, nullptr);
         EXPECT_FLOAT_EQ(layout.slotX[c.slot], c.newX) << c.slot << " at " << c.x;
         EXPECT_FLOAT_EQ(layout.slotY[c.slot], c.newY) << c.slot << " at " << c.x;
     }
@@ -212,6 +221,19 @@
     RescaleLayout(layout, 1.5f, 1920, 1080, nullptr, gauges);
     EXPECT_FLOAT_EQ(layout.gaugeX[2], 1740.0f);
     EXPECT_FLOAT_EQ(layout.gaugeY[2], 60.0f);
+
+    // Down to half the scale: gauge 0 goes by the nearer edge, unlike the
+    // control bar in slot 0, and gauge 2 moves in from 1830 by its width.
+    layout.gaugeX[0] = 600.0f;
+    layout.gaugeY[0] = 984.0f;
+    gauges[0] = {64.0f, 16.0f};
+    gauges[2] = {128.0f, 8.0f};
+    RescaleLayout(layout, 0.5f, 1920, 1080, nullptr, gauges);
+    EXPECT_FLOAT_EQ(layout.gaugeX[0], 300.0f);
+    EXPECT_FLOAT_EQ(layout.gaugeY[0], 1032.0f);
+    EXPECT_FLOAT_EQ(layout.gaugeX[2], 1792.0f);
+    EXPECT_FLOAT_EQ(layout.gaugeY[2], 30.0f);
+
     EXPECT_EQ(layout.gaugeLayout[2], 3);
     EXPECT_EQ(layout.chatFilters[1][1], 1);
     EXPECT_FLOAT_EQ(layout.chatOpacity, 0.6f);
